When memory runs out, VstPlugObject's operator new returns null and construction is skipped. The code that handles that null can hardly be exercised, because malloc almost never fails on a development machine.

Let an environment variable, VSTPLUG_BYTE_LIMIT, cap the bytes that operator new may have outstanding, headers included. An allocation that would pass the cap should fail just as a failed malloc does: it returns null, outOfMemory() reports true and the live counters stay unchanged. Freed blocks should make room again. When the variable is unset or is not a plain decimal number, nothing should change.

At present operator new has one check after std::malloc(total): if raw is null, it sets gOutOfMemory and returns nullptr. Otherwise it adds one to gLiveBlocks and total to gAllocatedBytes and places the object. The null result matters to the rest of the program. SampleManager, for instance, creates its SampleEntry with new (std::nothrow), and that caller has to cope when it gets nothing back. On a desktop machine malloc practically never refuses a block of a few hundred bytes, so those paths probably go unexercised until a user really runs short.

The file already keeps the number that a cap needs. gAllocatedBytes rises by total for each successful allocation, and operator delete takes the same amount off, header included. A limit on that counter is therefore a limit on what VstPlugObject currently holds. This is more useful than a switch that fails the nth allocation, because the nth allocation shifts with every unrelated change to the startup order, whereas a byte budget resembles the real condition. An environment variable suits it, because it needs no new public function and a tester can set it for an ordinary build.

The check and the addition have to be one step. Objects are allocated from the UI and audio threads, so if I loaded the counter, compared it and called fetch_add afterwards, two threads could both see room for the last block and both take it. countBytes uses a compare_exchange_weak loop instead: it adds total only if the counter still holds the value that was compared, and otherwise it compares again with the fresh value. Relaxed ordering remains enough, since the counter protects no other data.

I call countBytes after malloc rather than before it. Reserving first would need an undo step when malloc fails, and allocatedBytes() would briefly include memory that was never obtained. With malloc first, a refusal by the limit only has to free raw and join the existing failure branch. If malloc itself failed, the short-circuit skips the counting, and std::free on a null pointer does nothing. The cost is a wasted malloc and free for each block the limit refuses, which is acceptable in a testing aid. Since the counter is updated after malloc and lowered before free, real usage can pass the limit for a moment, but the counter cannot.

Take a limit of 1000 and objects of 40 bytes, which count as 168 each. Today six of them are allocated and the counter reaches 1008. Under the new lines five succeed and the counter stands at 840. For the sixth, 840 is greater than 1000 - 168 = 832, so operator new returns null, the counter stays at 840 and outOfMemory() becomes true. Deleting one object brings the counter to 672, and the next allocation succeeds. With a limit of exactly 840 the fifth object still fits, because 672 is not greater than 672.

The moment at which the variable is read needs care. A namespace-scope limit initialised from getenv would still be zero if another file's static initialiser allocated an object first, and zero would refuse that object. A function-local static in countBytes is initialised on the first call, whenever that comes, and the language makes this safe between threads. The consequence is that changing the variable after the first successful malloc here has no effect.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading spaces and turns "-1" into a huge number, while from_chars rejects both for an unsigned type and reports a value that does not fit in 64 bits. I also require the whole text to be consumed, so "10k" and an empty value mean no limit rather than a guess. A value of 0 is valid and refuses every block. Having no limit is represented by UINT64_MAX, which real memory use cannot reach, so the default outcome stays as it is. The separate test total > limit keeps limit - total from wrapping around.

Two comments have to follow. The one on the atomics says that they are read only by diagnostics, which stops being true for gAllocatedBytes, and the one on gOutOfMemory should say that a refusal by the limit counts as a failed allocation. The engine's memory pool lays out its blocks with vst_block::place and releases them with the global operator delete, so it does not go through this operator new and the limit does not cover it.

A test needs its own process with the variable set before the first object is allocated. It should pin down the exact boundary, the null result just past it with liveBlocks() and allocatedBytes() unchanged, outOfMemory() turning true, and success again after a delete. A second run with a malformed value such as "10k" should show that allocation is not limited.

@@ -2,21 +2,52 @@
 #include "support/VstPlugObject.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
-// Relaxed atomics: updated from the UI and audio threads, read only by diagnostics.
+// Relaxed atomics: updated from the UI and audio threads, read by diagnostics. operator new also
+// reads gAllocatedBytes, to keep it within the byte limit.
 std::atomic<int32_t> gLiveObjects{0};
 // Counts blocks from operator new, whereas gLiveObjects counts constructions, so objects on the
 // stack or inside others make the two differ.
 std::atomic<int32_t> gLiveBlocks{0};
 std::atomic<uint64_t> gAllocatedBytes{0};
-// Stays set after the first failed allocation; nothing here clears it.
+// Stays set after the first failed allocation, whether malloc or the byte limit refused it;
+// nothing here clears it.
 std::atomic<bool> gOutOfMemory{false};
 
 // The three words take the 24 bytes directly before the object.
 uint64_t* headerWords(const void* object) {
   return reinterpret_cast<uint64_t*>(reinterpret_cast<uintptr_t>(object) - 3 * sizeof(uint64_t));
+}
+
+// The environment variable VSTPLUG_BYTE_LIMIT caps gAllocatedBytes, so that the handling of a null
+// from operator new can be tried without exhausting the machine. It holds a plain decimal number of
+// bytes, headers included; 0 refuses every block. Unset or malformed, it sets no limit.
+uint64_t readByteLimit() noexcept {
+  const char* text = std::getenv("VSTPLUG_BYTE_LIMIT");
+  if (!text) return UINT64_MAX;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end ? limit : UINT64_MAX;
+}
+
+// Adds a block to gAllocatedBytes, or returns false if that would pass the limit. Check and
+// addition are one atomic step, so two threads cannot both take the last room.
+bool countBytes(uint64_t total) noexcept {
+  // Read on the first call: static initialisers of other files may allocate before a variable at
+  // namespace scope here would have its value.
+  static const uint64_t limit = readByteLimit();
+  uint64_t held = gAllocatedBytes.load(std::memory_order_relaxed);
+  do {
+    // The first test keeps limit - total from wrapping.
+    if (total > limit || held > limit - total) return false;
+  } while (!gAllocatedBytes.compare_exchange_weak(held, held + total, std::memory_order_relaxed));
+  return true;
 }
 }  // namespace
 
@@ -51,12 +82,13 @@
   }
   const size_t total = size + vst_block::kHeaderBytes;
   void* raw = std::malloc(total);
-  if (!raw) {
+  // Counting after malloc keeps memory that was never obtained out of gAllocatedBytes.
+  if (!raw || !countBytes(total)) {
+    std::free(raw);
     gOutOfMemory.store(true, std::memory_order_relaxed);
     return nullptr;
   }
   gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
-  gAllocatedBytes.fetch_add(total, std::memory_order_relaxed);
   return vst_block::place(raw, size);
 }
 
@@ -64,7 +96,8 @@
   if (!object) return;
   gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
   // The size is read from the header inside the block, so this has to come before free. It takes
-  // off what operator new added, 168 bytes for an object of 40.
+  // off what operator new added, 168 bytes for an object of 40, which also makes that much room
+  // under the byte limit again.
   gAllocatedBytes.fetch_sub(vst_block::sizeOf(object) + vst_block::kHeaderBytes, std::memory_order_relaxed);
   std::free(vst_block::rawOf(object));
 }
